An array can hold dates, currency amounts and error codes, but `Variant` cannot hold a single value of those types. `Variant::Integer` and `Variant::Real` give an empty variant for `VT_ERROR`, `VT_CY` and `VT_DATE`, so the value and its type are lost without a sign.

`Integer` should accept `VT_ERROR` as a signed 32-bit code and `VT_CY` as a 64-bit count of ten-thousandths. `Real` should accept `VT_DATE` in full double precision. `ToText` should give a currency value as its exact decimal amount with ".", an error code as a signed number, and a date as its plain day number. Results for the types accepted today must stay the same.

`Variant` keeps the automation type code next to the value, but its factories recognise fewer types than the arrays do. `SafeArray` elements may be plain numbers, Booleans, dates, currency and error codes, whereas a single date, currency amount or error code has no way into a variant. `Variant::Real` handles `VT_R4` and `VT_R8` and then falls through to `return {}`. `Variant::Integer` relies on `CutToType`, which gives nothing for a type that it does not know. Both factories then hand back an empty variant, which the caller can only notice by checking for it.

No new storage is needed. An automation error code is a signed 32-bit integer, currency is a signed 64-bit integer that counts ten-thousandths, and a date is a double that counts days. The existing `int64_t` and `double` alternatives hold all three, and `fType` already says how to read them. I therefore let `VT_ERROR` share the `int32_t` cast with `VT_I4` and `VT_INT`, let `VT_CY` share the uncut path with `VT_I8`, and let `VT_DATE` share the `VT_R8` branch. Separate factories for each type would need new declarations and would gain nothing, since the type code is already a parameter.

Text is the one place where sharing the storage is not enough. `ToText` prints any integer with `std::to_string`, apart from the unsigned reading of `VT_UI8`. For currency that would print the scaled count: 123400 would appear as "123400", although the amount is 12.34. A reader of the text would be wrong by a factor of ten thousand, so `VT_CY` needs a branch of its own ahead of the general integer case.

The obvious shortcut is to divide by 10000 and pass the result to `FloatToStr`, as the float branch does. However, `FloatToStr` gives at most 15 significant digits, and a currency value can have 19. The largest amounts would lose their last decimals, and exact decimals are the reason to use currency at all. Integer arithmetic avoids this: the quotient by 10000 is the whole part and the remainder is the fraction. I follow the habit of `FloatToStr` in dropping trailing zeros and in writing no separator for whole values, so that currency and float texts look alike.

Two details of the currency text are easy to get wrong. The first is leading zeros in the fraction: a count of 50 is 0.005, and printing the remainder directly would turn it into ".5". Adding 10000 to the remainder gives 10050, whose digits after the first are "0050", and trimming then leaves "0.005". The second is the sign. A count of -5000 has a whole part of 0, so the minus sign has to be written separately to get "-0.5". The magnitude has to be computed unsigned, because `INT64_MIN` has no positive `int64_t` counterpart. That extreme comes out as "-922337203685477.5808".

As an example, `Integer(VT_CY, 123400)` is empty today, and its text is "". Afterwards its type is `VT_CY`, `AsInteger` gives 123400 and `ToText` gives "12.34". `Real(VT_DATE, 45000.5)` is also empty today. It will keep its type and value, and its text will be "45000.5". I leave the date as a day number, because a calendar form would bring in questions of format that `ToText` does not answer for any other type.

Variants also travel through the timeline and draw item XML. The code that reads them back probably chooses its parser by type code, so it still has to be checked how it treats these three types, currency text in particular, before such values are saved. The comments at the declarations of `Integer`, `Real` and `ToText` describe the narrower set of types and should be brought up to date separately.

A test should pin the type and the value for all three types, including an error code given as 0x80004005, which the 32-bit cast turns into -2147467259. For currency text it should cover 70000 as "7", 123400 as "12.34", 50 as "0.005", -5000 as "-0.5", zero as "0" and `INT64_MIN`. It should also confirm that `VT_UI8` with -1 still prints 18446744073709551615, because that expression now sits beside the currency branch.

@@ -9,7 +9,11 @@
 namespace Platform {
 namespace {
 
-// The value cut to the integer type's width, or nothing for another type.
+// A VT_CY value counts ten-thousandths: an amount of 1 is stored as 10000.
+constexpr uint64_t kCurrencyScale = 10000;
+
+// The value cut to the width of the integer type, or nothing for another type. Error codes and
+// currency count as integer types here, as both are stored as integers.
 std::optional<int64_t> CutToType(VARTYPE type, int64_t value) {
     // The result is widened again by the sign of the type: 255 becomes -1 as VT_I1 but stays 255
     // as VT_UI1, and -1 becomes 4294967295 as VT_UI4. Only VT_UI8 can come out negative for an
@@ -21,8 +25,10 @@
             return static_cast<int16_t>(value);
         case VT_I4:
         case VT_INT:
+        case VT_ERROR:
             return static_cast<int32_t>(value);
         case VT_I8:
+        case VT_CY:
         case VT_UI8:
             return value;
         case VT_UI1:
@@ -35,6 +41,26 @@
         default:
             return std::nullopt;
     }
+}
+
+// The amount of a VT_CY value, without trailing zeros: 123400 gives "12.34", 70000 gives "7".
+// Integer arithmetic keeps every digit, where FloatToStr would stop after 15.
+std::string CurrencyToText(int64_t value) {
+    // The magnitude is unsigned because INT64_MIN has no positive counterpart in int64_t.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? uint64_t{0} - bits : bits;
+    // The sign is written apart from the whole part, which is 0 for an amount such as -0.5.
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyScale);
+    const uint64_t fraction = magnitude % kCurrencyScale;
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros: 50 becomes "10050", then "1005" and ".005".
+        std::string digits = std::to_string(kCurrencyScale + fraction);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        digits[0] = '.';
+        text += digits;
+    }
+    return text;
 }
 
 bool SameArray(const SafeArray* a, const SafeArray* b) {
@@ -80,7 +106,8 @@
     // The trip through float drops the digits that single precision cannot hold, so equal VT_R4
     // values compare equal whatever double they came from.
     if (type == VT_R4) return Variant(type, static_cast<double>(static_cast<float>(value)));
-    if (type == VT_R8) return Variant(type, value);
+    // A VT_DATE is a double too: whole days, with the time of day as the fraction.
+    if (type == VT_R8 || type == VT_DATE) return Variant(type, value);
     return {};
 }
 
@@ -119,8 +146,11 @@
     // VT_UI8 is stored as a signed bit pattern: a stored -1 prints as 18446744073709551615.
     // CutToType already made the narrower unsigned types non-negative, so they print correctly as
     // signed numbers.
-    if (const auto integer = AsInteger())
+    if (const auto integer = AsInteger()) {
+        // The stored count of ten-thousandths would read as an amount 10000 times too large.
+        if (fType == VT_CY) return CurrencyToText(*integer);
         return fType == VT_UI8 ? std::to_string(static_cast<uint64_t>(*integer)) : std::to_string(*integer);
+    }
     if (const auto real = AsReal()) return FloatToStr(*real, '.');
     if (const auto boolean = AsBoolean()) return *boolean ? "true" : "false";
     if (const std::string* text = AsText()) return *text;
